The ROC and QV oscillator scan window lets its results drift away from the scan that made them. Ticking a look-back box afterwards rewrites the headings over old rows. Printing heads those rows with the portfolio, standard chart and oscillator settings chosen now, and cell colours follow the standard chosen now. Results should keep their own scan's headings, colours and printed title until the next scan. While there are no rows, headings should follow the look-back and oscillator choices. The printed title should also give the scan date, any complete-bar assumption that applies, and whether the scan was stopped.

The result grid holds text computed at one moment from one set of choices, but three places around it read the controls at a later moment. The `toggled` connection of the `show_` boxes calls `WriteHeaders()` without any condition, `CellColor` passes `standard_no_ > 0` as it stands when the cell is coloured, and `Print` starts from a fresh `Settings()`. Each of them is right only if the user touches nothing between the scan and the use of its results.

Printing is where this hurts most, because paper outlives the window. Suppose a scan runs with the daily oscillator wanted and an RSI length of 13. The user then types 21 while thinking about the next scan and presses Print. The present lines format `o.rsi` from the current settings, so the sheet says "Daily:  RSI = 21" above states that were computed with 13. `PortfolioName()` is asked at the same late moment, so choosing another portfolio probably puts that portfolio's name above the old rows as well.

The headings go wrong more quietly. `RocScanHeaders` names the shown look-backs in the header row. If a scan ran with 1 week and 2 weeks shown and the user then unticks the first, `WriteHeaders` rebuilds row 0 from the boxes while the percentages below stay where they are. A column of one-week changes can then stand under a blank heading or under the heading of the other look-back. Nothing on the screen says that the numbers are older than the heading.

The colours have the same cause. `standard_no_` is the standard chosen for the next scan, while what `RocCellColor` needs to know is whether row 1 of this grid is a standard chart. These differ once the standard is cleared or chosen after a scan. They also differ when the standard chart could not be loaded: its number is still above 0, so the first ordinary chart would be treated as the standard.

The remedy is to let the results carry a small description of their scan: the finished title text, and whether row 1 is the standard chart. The headings need no copy, because they already live in row 0 of `grid_`; it is enough not to overwrite them. I prefer this to clearing the grid whenever a setting changes. Clearing would also be consistent, but it would throw away a long scan because of one stray click, and the user may well want to adjust the next scan while reading the last one.

The description has to live somewhere, and the class declaration is not part of this work. Dynamic Qt properties on the form suit two values that belong to one window: they go away with it, and a second window has its own. A static variable at file level would be shared between windows, so I rule it out. The names stand as constants beside `kRocOscNames`, with a comment saying that both values count only while the grid has rows. That condition saves resetting them wherever the grid is cleared.

In `Scan`, the moment to take the description is just before `ScanPortfolioCharts`. By then the standard has been tried, and the only rows the grid can hold are the standard's own, since the scan starts from a grid holding just its header row. `grid_.RowCount() > 1` therefore answers whether the standard chart really got in. The flag must be set before the loop, because the callback refreshes the grid after each chart and colours it on the way. The title is also composed before the loop, so a choice made while charts are being read cannot leak into it.

Once the loop returns, `finished` says whether it ran to the end. A stopped scan leaves its rows in the grid, and today's sheet gives no hint that charts may be missing. The new lines add "Scan stopped by the user" to the title in that case. I avoid wording such as "before its last chart", because Stop takes effect after the chart being read, and that may happen to be the last one.

The title text moves into one function, since `Scan` and `Print` both need it now. It keeps the portfolio, standard chart and oscillator lines with their present wording and order among themselves, and adds the scan date after the names. The date is the one fact without which percentage changes cannot be read at all. The complete-bar assumptions follow the oscillator lines. Each is named only when its box is ticked and the matching weekly or monthly oscillator is wanted, because otherwise no such column was computed and the line would mislead.

The date is written with the date field's own `Format()`, so paper and window show it alike. I take the value through `Date()` and not the raw text, because the field accepts digits without separators, and such a text would look odd on a sheet.

`Print` stays available without rows, as it is enabled whenever no scan runs. In that case no scan stands behind the grid, so the title comes from the controls as they are, including the chosen standard's name. With rows, the stored title is used. In the RSI example the sheet now reads "Daily:  RSI = 13" whatever has been typed since. If the standard chart failed to load, the stored title does not name it, in agreement with a grid that has no row for it.

For the headings, the connection now writes them only when no scan is running and the grid has no rows. The check on `scanning_` matters for the short time before the first row arrives, when the row count alone would still permit a rewrite. Since the headings above an empty grid are now purely an announcement of the next scan, they ought to follow everything they are made from. Today a look-back's count or unit and the oscillator boxes have no such connection beside the `show_` one, so changing 1 week to 5 weeks probably leaves the old heading until a scan starts. I connect these too, using `QOverload<int>` so that the signal is unambiguous where the toolkit overloads it.

The cost is small. `CellColor` looks up one property per cell, which is little beside rebuilding the table items, and `WriteHeaders` on a grid without rows touches a single line. The stored settings are unaffected, because nothing here changes what `Settings()` returns.

A test should scan with two look-backs shown, untick one and expect row 0 unchanged, then scan again and expect the new headings. With an empty grid, changing a count should change its heading at once. For printing, it should change an RSI length and the portfolio after a scan and expect the title of the scan, with its date. A stopped scan should carry the extra line, and a weekly assumption should appear only with the weekly oscillator wanted. Colours deserve two cases: the standard cleared after a scan, which must keep them, and a standard that cannot be loaded, which must not turn the first chart into one.

@@ -30,6 +30,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -38,6 +39,42 @@
 namespace {
 
 constexpr const char* kRocOscNames[] = {"Daily", "Weekly", "Monthly"};
+
+// What the form keeps of the scan whose rows the grid holds, as properties
+// of its own: the title the rows are printed under, and whether row 1 is the
+// standard chart. Both count only while the grid has rows.
+constexpr const char* kScanTitleProperty = "ScanTitle";
+constexpr const char* kStandardRowProperty = "StandardRow";
+
+// The field's date as the field shows it.
+std::string RocDateText(const TDateField& field) {
+    return field.Date().toString(field.Format()).toStdString();
+}
+
+// "Daily:  RSI = 13, Stoch = 8, ..." of one oscillator.
+std::string RocOscillatorLine(const char* name, const TRocOscillator& o) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s:  RSI = %d, Stoch = %d, MA1 = %d, MA2 = %d, Upper = %d%%, Lower = %d%%",
+                  name, o.rsi, o.stoch, o.ma1, o.ma2, o.upper, o.lower);
+    return line;
+}
+
+// The lines above a printed grid: the portfolio, the standard chart (none
+// when empty), the scan date, the wanted oscillators and what was assumed of
+// the last weekly and monthly bars they read.
+std::string RocSheetTitle(const std::string& portfolio, const std::string& standard, const std::string& date,
+                          const TRocScanSettings& s) {
+    std::string title = "Portfolio: " + portfolio;
+    if (!standard.empty()) title += "\nStandard Chart: " + standard;
+    title += "\nScan date: " + date;
+    for (size_t r = 0; r < 3; ++r) {
+        const TRocOscillator& o = s.oscillators[r];
+        if (o.wanted) title += "\n" + RocOscillatorLine(kRocOscNames[r], o);
+    }
+    if (s.assume_weekly_complete && s.oscillators[kRocWeekly].wanted) title += "\nLast weekly bar assumed complete";
+    if (s.assume_monthly_complete && s.oscillators[kRocMonthly].wanted) title += "\nLast monthly bar assumed complete";
+    return title;
+}
 
 }  // namespace
 
@@ -144,7 +181,17 @@
         standard_name_->clear();
         UpdateButtons();
     });
-    for (QCheckBox* b : show_) connect(b, &QCheckBox::toggled, this, [this] { WriteHeaders(); });
+    // Without rows the headers say what the next scan gives; rows keep the
+    // headers of the scan that made them.
+    auto show_headers = [this] {
+        if (!scanning_ && grid_.RowCount() <= 1) WriteHeaders();
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        connect(show_[i], &QCheckBox::toggled, this, show_headers);
+        connect(counts_[i], QOverload<int>::of(&QSpinBox::valueChanged), this, show_headers);
+        connect(units_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_headers);
+    }
+    for (const TOscRow& row : osc_) connect(row.wanted, &QCheckBox::toggled, this, show_headers);
     connect(scan_, &QPushButton::clicked, this, [this] { Scan(); });
     connect(print_, &QPushButton::clicked, this, [this] { Print(); });
     connect(export_csv_, &QPushButton::clicked, this, [this] { Export(false); });
@@ -236,7 +283,9 @@
 }
 
 int32_t TRocAndQVOscScanForm::CellColor(int col, int row) const {
-    return RocCellColor(grid_, col, row, standard_no_ > 0);
+    // The standard chart of the scan shown, not the one chosen since.
+    const bool standard_row = grid_.RowCount() > 1 && property(kStandardRowProperty).toBool();
+    return RocCellColor(grid_, col, row, standard_row);
 }
 
 void TRocAndQVOscScanForm::RefreshGrid() {
@@ -286,10 +335,19 @@
             Log().LogError(e.what());
         }
     }
+    // The rows keep what they were made from: the controls may change while
+    // the charts are read and afterwards. Only a standard chart that could be
+    // read has given rows by now.
+    const bool standard_row = grid_.RowCount() > 1;
+    setProperty(kStandardRowProperty, standard_row);
+    const std::string standard = standard_row ? standard_name_->text().toStdString() : std::string();
+    std::string title = RocSheetTitle(PortfolioName(), standard, RocDateText(*date_), s);
     const bool finished = ScanPortfolioCharts('D', [&](const TChartRow& c, TChart& daily) {
         add_row(c.chart_no, daily);
         RefreshGrid();
     });
+    if (!finished) title += "\nScan stopped by the user";
+    setProperty(kScanTitleProperty, QString::fromStdString(title));
     if (finished) {
         exported_enabled_ = true;
         if (view_->rowCount() > 0) view_->setCurrentCell(0, 0);
@@ -299,19 +357,15 @@
 }
 
 void TRocAndQVOscScanForm::Print() {
-    const TRocScanSettings s = Settings();
-    std::string title = "Portfolio: " + PortfolioName();
-    if (!standard_name_->text().isEmpty()) title += "\nStandard Chart: " + standard_name_->text().toStdString();
-    for (int r = 0; r < 3; ++r) {
-        const TRocOscillator& o = s.oscillators[static_cast<size_t>(r)];
-        if (!o.wanted) continue;
-        char line[200];
-        std::snprintf(line, sizeof line, "%s:  RSI = %d, Stoch = %d, MA1 = %d, MA2 = %d, Upper = %d%%, Lower = %d%%",
-                      kRocOscNames[r], o.rsi, o.stoch, o.ma1, o.ma2, o.upper, o.lower);
-        title += "\n" + std::string(line);
-    }
-    title += "\n";
-    PrintScanGrid(this, grid_, ScanGridWidths(view_), title);
+    // Rows are printed under the title of the scan that made them, a grid
+    // without rows under the settings as they stand.
+    std::string title;
+    if (grid_.RowCount() > 1) {
+        title = property(kScanTitleProperty).toString().toStdString();
+    } else {
+        title = RocSheetTitle(PortfolioName(), standard_name_->text().toStdString(), RocDateText(*date_), Settings());
+    }
+    PrintScanGrid(this, grid_, ScanGridWidths(view_), title + "\n");
 }
 
 void TRocAndQVOscScanForm::Export(bool html) {
